The DOM key table can only describe one key event per row, so the two-step shortcuts, Alt-F or Alt-T followed by a digit, go unchecked. Cover them for the digits 1, 9 and 0, because some desktops keep the F-keys for themselves.

`Keys` creates a fresh `KeyRules` for each row, passes it one press built from `c.code` and `c.flags`, and then sends the row's text. That is enough for Alt-1 and Alt-0, where a single press decides the result. `KeyRules` also promises that left Alt with F, followed by a digit, gives F1 to F10, and that left Alt with T gives Ctrl-F1 to Ctrl-F10. Those results depend on state left by an earlier press, and a row has no way to express one.

I want these cases to stay in the table, so a row gets an optional last field, `alt_first`, holding the DOM code of a key pressed with left Alt beforehand. It defaults to `nullptr`, so the existing rows keep their form and still make a single press. A separate test with its own event loop would repeat what `Keys` already does. A general list of events per row would make the simple rows heavier for the sake of one pattern.

The row for `Digit1` with no flags and text "1" gives `Char('1')`. With `alt_first` set to "KeyF", the same event should give `Ext(59)`, which is F1, and with "KeyT" it should give `Ext(94)`, which is Ctrl-F1. The plain row is worth having as a contrast, since it shows that the prefix makes the difference. The digits 9 and 0 matter because 0 stands for the tenth key: after Alt-F they give 67 and 68, and after Alt-T they give 102 and 103.

The keys returned by the prefix press go into the same vector as the rest, so a prefix that wrongly produced a key of its own would fail its row. The digit's text is still sent, so each prefixed row also checks that the digit is not typed in addition to the function key. The prefix's own text is not sent, and the comment on `Keys` has to describe the new order.

@@ -25,14 +25,20 @@
   unsigned flags;
   const char* text;  // what the event's `key` types ("" for none)
   std::vector<PcKey> keys;
+  const char* alt_first = nullptr;  // the code of a key pressed with left Alt before, if any
 };
 
-// A fresh KeyRules is used per case, so no state carries over. The press is handled first, then
+// A fresh KeyRules is used per case, so no state carries over. The alt_first key, if any, goes
+// down first, without text, and any key it gives counts too. The case's own press comes next, then
 // the typed text, so a case whose press already gave a key, such as Alt-1 giving Ext(104) or
 // Ctrl-C giving kBreak, expects the text to add nothing.
 std::vector<PcKey> Keys(const Case& c) {
   raster::KeyRules rules;
-  std::vector<PcKey> keys = rules.Press(DomKeyPress(c.code, c.flags));
+  std::vector<PcKey> keys;
+  if (c.alt_first != nullptr) {
+    keys = rules.Press(DomKeyPress(c.alt_first, dom::kAlt | dom::kLeftAlt));
+  }
+  for (const PcKey& k : rules.Press(DomKeyPress(c.code, c.flags))) keys.push_back(k);
   for (const PcKey& k : rules.Text(c.text)) keys.push_back(k);
   return keys;
 }
@@ -57,6 +63,13 @@
       {"keypad 8 with Num Lock types 8", "Numpad8", dom::kNumLock, "8", {Char('8')}},
       {"Alt-1 stands for Alt-F1", "Digit1", dom::kAlt | dom::kLeftAlt, "1", {Ext(104)}},
       {"Alt-0 stands for Alt-F10", "Digit0", dom::kAlt | dom::kLeftAlt, "0", {Ext(113)}},
+      {"a digit with no prefix types itself", "Digit1", 0, "1", {Char('1')}},
+      {"Alt-F, then 1, is F1", "Digit1", 0, "1", {Ext(59)}, "KeyF"},
+      {"Alt-F, then 9, is F9", "Digit9", 0, "9", {Ext(67)}, "KeyF"},
+      {"Alt-F, then 0, is F10", "Digit0", 0, "0", {Ext(68)}, "KeyF"},
+      {"Alt-T, then 1, is Ctrl-F1", "Digit1", 0, "1", {Ext(94)}, "KeyT"},
+      {"Alt-T, then 9, is Ctrl-F9", "Digit9", 0, "9", {Ext(102)}, "KeyT"},
+      {"Alt-T, then 0, is Ctrl-F10", "Digit0", 0, "0", {Ext(103)}, "KeyT"},
       {"Ctrl-Pause is Ctrl-Break", "Pause", dom::kCtrl, "", {kBreak}},
       {"Ctrl-C is Ctrl-Break, typing nothing", "KeyC", dom::kCtrl, "c", {kBreak}},
       {"a modifier alone gives nothing", "ShiftLeft", dom::kShift, "", {}},
